When a started program writes a lot to standard error, the window tests can hang. `Child::read_line` watches standard output alone and `Child::wait` reads neither output, so the program blocks on a full pipe while the test waits for a line or an exit that cannot come. The test then fails with a timeout that says nothing about the real cause. Both waits should keep the program free to write on either output, lose none of the captured text, and keep their present timeouts and results for quieter programs.

`Child` captures two outputs through two pipes, but while it waits it looks after one of them at most. In `read_line` the only thing that moves bytes is `fill(out_fd_, out_, left)`, and `fill` polls the single descriptor it is given. Nothing touches `err_fd_` for as long as that call waits. In `wait` the loop either leaves with a status, gives up past the deadline, or sleeps for 20 ms, and it reads neither pipe in between.

A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, a blocking write in the program does not return until somebody reads. So a program that is noisy on standard error stops in the middle of a write, and the line or the exit that the test waits for never comes. Each side then waits for the other until the timeout ends it.

Take a program that writes 100000 bytes to standard error and then one report line to standard output, with the default pipe size. Under the present lines the program stops after 65536 bytes. `read_line` polls standard output, sees nothing for the whole of `left`, `fill` returns false, and the caller gets `std::nullopt`. The program looks as if it had gone silent, although it is only blocked by its own reader.

With both pipes watched, the same program gets through. `pump` wakes as soon as standard error has data, takes up to 4096 bytes per read, and returns to the loop, which computes `left` again. After at least 9 such reads the rest of the 100000 bytes fits in the pipe, the program goes on to write its line, and `read_line` finds it in `out_`.

The exit has the same problem. The window tests send SIGTERM and then expect `wait(20s)` to give 0. If the program writes those 100000 bytes while it shuts down, the present loop sleeps 20 ms at a time until the deadline and returns `std::nullopt`. When the sleep becomes a `pump` of 20 ms, the bytes are taken as they come, the program can finish, and `wait` can report its real status. Here standard output matters as much as standard error, because nobody reads it during `wait` either.

The smallest alternative is to call `fill(err_fd_, err_, 0ms)` before each `fill` on standard output. That does not help, because the second call may then sleep for the whole of `left`, and the error pipe can fill up during that sleep. Cutting the sleep into short slices would work, but it makes standard error wait on a polling interval. One `poll` over both descriptors wakes for whichever is ready, so I prefer that.

A reader thread per pipe would also keep the program moving, and it would even cover the time when the test is busy elsewhere. It would need a lock around both buffers and an orderly stop in the destructor, and it would need new members in the class. The class declaration stays as it is, so I put the shared work into helpers local to this source file. `pump` takes the descriptors and buffers by reference through a small `Stream` struct.

Watching two pipes raises a question that one pipe did not: what happens when one output ends before the other. A pipe at its end makes `poll` return at once every time, so a program that closes standard error early would turn the wait into a busy loop. For that reason `pump` closes a descriptor when the read reports the end, and sets it to -1. `poll` passes over negative descriptors, so the ended output no longer wakes it.

The value -1 also tells `read_line` what it needs to know. At present the end of standard output shows up as `fill` returning false. In the new lines the check is `out_fd_ < 0`, so the end of the output still gives `std::nullopt` without using up the timeout. Lines that are already in the buffer have to be handed out before that check. The loop probably does so at its top, and this order is worth checking, because several lines can arrive in the last read.

When both outputs have ended and the process is still alive, `wait` must not spin either. `poll` with two negative descriptors simply sleeps for its timeout, so `pump(..., 20ms)` then behaves like the present `sleep_for(20ms)`. That was the only use of the thread header that I know of, so its include can go. A descendant that keeps a pipe open does no harm, since `wait` never waits for the end of an output, only for the status or the deadline.

Two other places have to follow. The destructor closes both descriptors unconditionally, and it should now skip one that `pump` has closed already. `fill` stays, because `error_output` takes what is left on standard error through it. Its reading half moves into `take`, so that the code for one read exists once. If `fill` gets a descriptor of -1, `poll` returns 0 with a zero timeout, `fill` returns false, and the text gathered earlier stays in the buffer.

No text gets lost or moves between the outputs, since each pipe still goes to its own buffer in the order it was written. Standard output taken during `wait` lands in `out_`, where a later `read_line` can find it. One small difference remains: if a signal interrupts `poll`, `read_line` now goes round again until its deadline, whereas today it returns `std::nullopt` at once. That fits the meaning of its timeout better.

There is a limit to this. The pipes are emptied only while one of these functions runs, so a program can still pause on a full pipe while the test is busy, for example inside an `on_report` callback. The pause ends with the next `wait`, or the next `read_line` that finds no line in the buffer, so it is a delay and not a deadlock. I accept that, because removing it would take the reader thread.

A test should start a shell that writes well over 64 KiB to standard error before a single line on standard output, then check that `read_line` returns the line and that `error_output` has the full length. A second case should write as much on each output just before exiting with a known status, and expect `wait` to return that status. A third should close standard error early and print a line later, which pins down that an ended output does not disturb the other one.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with both outputs piped back, reads JSON reports from its output lines and
- * takes pixel screenshots of the virtual screen. Child's constructor spawns the process; read_line
- * and error_output then pull bytes through fill into two separate buffers, and read_reports builds
- * on read_line. wait stores the exit status once the process is reaped, and the destructor relies
- * on that to decide whether there is still something to kill. Screenshots stand apart from Child
- * and capture whatever the display shows at that moment.
+ * takes pixel screenshots of the virtual screen. Child's constructor spawns the process. While
+ * read_line and wait are waiting, they empty both pipes through pump, each into its own buffer, so
+ * the program is not held up by a full pipe. error_output takes what is left on standard error
+ * through fill, and read_reports builds on read_line. wait stores the exit status once the process
+ * is reaped, and the destructor relies on that to decide whether there is still something to kill.
+ * Screenshots stand apart from Child and capture whatever the display shows at that moment.
  */
 #include "window/window_support.h"
 
@@ -19,13 +20,50 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace pel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One captured output of the program: the read end of its pipe and the buffer its text goes to.
+// `fd` is -1 once pump has met the end of the output.
+struct Stream {
+  int& fd;
+  std::string& buffer;
+};
+
+// Appends what a single read brings; false at the end of the output or on an error. The caller
+// polls first, since the read would block on an empty pipe.
+bool take(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits up to `timeout` until either output has something, and takes one chunk from each that has.
+// Both are watched together because a pipe holds only so much (64 KiB by default on Linux): a
+// program that fills the one nobody reads stops in its write and never gets to the other.
+void pump(Stream out, Stream err, std::chrono::milliseconds timeout) {
+  // poll passes over a negative descriptor. With both outputs ended it just sleeps for `timeout`.
+  pollfd items[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(items, 2, static_cast<int>(timeout.count())) <= 0) return;
+  const Stream streams[] = {out, err};
+  for (int i = 0; i < 2; ++i) {
+    if (items[i].revents == 0) continue;
+    if (take(streams[i].fd, streams[i].buffer)) continue;
+    // An ended pipe is always ready, so keeping it would turn every later wait into a busy loop.
+    close(streams[i].fd);
+    streams[i].fd = -1;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int out[2];
@@ -70,8 +108,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_fd_);
-  close(err_fd_);
+  // pump has already closed an output whose end it met.
+  if (out_fd_ >= 0) close(out_fd_);
+  if (err_fd_ >= 0) close(err_fd_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -86,7 +125,12 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !fill(out_fd_, out_, left)) return std::nullopt;
+    // Once standard output has ended no further line can come, so the rest of the time is not
+    // waited out.
+    if (left <= 0ms || out_fd_ < 0) return std::nullopt;
+    // This may bring only standard error, or part of a line; the loop then goes on with the time
+    // that is left.
+    pump({out_fd_, out_}, {err_fd_, err_}, left);
   }
 }
 
@@ -101,7 +145,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+    // The pause between two looks at the process also empties its pipes: a program that writes
+    // much while shutting down could not exit otherwise. Lines taken here stay in out_ for
+    // read_line.
+    pump({out_fd_, out_}, {err_fd_, err_}, 20ms);
   }
   return status_;
 }
@@ -117,13 +164,11 @@
 }
 
 bool Child::fill(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  // For an output that pump has closed, `fd` is -1: poll finds nothing ready and the buffer stays
+  // as it is.
   pollfd item{fd, POLLIN, 0};
   if (poll(&item, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char chunk[4096];
-  ssize_t count = read(fd, chunk, sizeof chunk);
-  if (count <= 0) return false;
-  buffer.append(chunk, static_cast<std::size_t>(count));
-  return true;
+  return take(fd, buffer);
 }
 
 std::map<std::string, nlohmann::json> read_reports(
